`zotuning get` has no output format that a shell script can use directly. The text form puts the file and the path before every value and leaves strings in JSON quotes, and the other formats are meant for `set --from`. Please add `--format plain`, which prints the selected values of one setting alone, one to a line, with strings unquoted.

In `Run`, `options.format` is looked up in `kForms`, which has entries for json, csv and tsv. Text is the case where the lookup gives `kForms.end()`, and each match that has a value then becomes a row of file, path and `OneLine` value, printed through `Table`. A script that wants the value has to cut the last column out of that row, and a string there still has its JSON quotes. The table forms are described as what `set --from` reads, so their layout serves that reader and not a shell variable.

I add `plain` as another value of `--format` instead of a separate option, because a separate option would need a rule for its combination with csv or json. I leave it out of `kForms`, since `TableData::Form` belongs to the code that reads and writes tables, and `WriteMatches` has no reason to know about this form. As a consequence, `form` is also `end()` for plain, so the places that take `end()` to mean text need another look. The report of a missing path should apply to plain as well, because otherwise a script would get fewer lines with no explanation. The row and the final `Table` call should stay with text only.

A plain line does not say which file it comes from, so values from several settings would be indistinguishable. `RequireOne` already guards the table forms against this, and its message contains the format's name, so I apply it to plain too. With `--json`, `Print` is ignored and `values` is filled as before, so the format makes no difference to the entries of that object.

Suppose that one setting has the string `"AUTO"` at the selected path. Text prints the file, the path and `"AUTO"` with its quotes, while plain prints just `AUTO`. For the number 1.5 the plain line is `1.5`, and a list that is selected as a whole stays one line of JSON, since everything but a string still goes through `OneLine`. Removing the quotes has one danger: a decoded string can contain a line feed or a terminal control character. I therefore pass it through `Printable`, which writes a line feed as `\x0A`, so one value remains one line. An empty string gives an empty line, which keeps the number of lines equal to the number of values found.

A test should pin down a string, a number and a list in plain form, a string with a line feed, a missing path that is reported and adds no line, and the refusal when several settings are selected. It should also check that text output is unchanged. I end each line with `"\n"` myself, on the assumption that `Print` probably writes its text without adding a line end; that still has to be checked. The description of the option needs new wording as well, because plain output is not meant for `set --from`.

@@ -59,13 +59,16 @@
       !selection.FindSettings(*project, choice, console)) {
     return kFailed;
   }
-  // Only the table forms are here; "text" is the case where form is end().
+  // Only the table forms are here; form is end() for "text" and for "plain".
   static const std::map<std::string, TableData::Form> kForms = {
       {"json", TableData::Form::kJson}, {"csv", TableData::Form::kCsv}, {"tsv", TableData::Form::kTsv}};
   const auto form = kForms.find(options.format);
-  if (form != kForms.end() && !RequireOne(selection, options.format, console)) return kFailed;
+  const bool plain = options.format == "plain";
+  // A plain line does not say which file it is from, so it needs a single setting as the tables do.
+  if ((plain || form != kForms.end()) && !RequireOne(selection, options.format, console)) return kFailed;
 
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::string>> rows;  // of text form
+  std::string lines;                           // of plain form
   Json values = Json::array();
   for (const SelectedSetting& selected : selection.settings()) {
     const std::string file = DisplayPath(selected.setting.path);
@@ -87,8 +90,8 @@
       if (WriteMatches(matches, form->second, file, &table, console)) console.Print(table);
     }
     for (const Match& match : matches) {
-      // A path missing from the setting is reported only in text form, and it adds no row and no
-      // value in any form.
+      // A path missing from the setting is reported only in text and plain form, and it adds no
+      // row, no line and no value in any form.
       if (!match.value) {
         if (form == kForms.end()) {
           console.Report(Code::kNoMatch, "there is no " + Quoted(match.path.ToString()), "", file);
@@ -97,15 +100,24 @@
       }
       const std::string value = OneLine(match.value);
       const std::string path = match.path.ToString();
-      if (form == kForms.end()) rows.push_back({file, path, value});
+      if (plain) {
+        // A string loses its quotes. Printable escapes line feeds, so that it stays on one line.
+        lines += (match.value.is_string() ? Printable(match.value.String()) : value) + "\n";
+      } else if (form == kForms.end()) {
+        rows.push_back({file, path, value});
+      }
       values.push_back({{"file", file},
                         {"labels", LabelJson(*project, selected.setting.values)},
                         {"path", path},
                         {"value", Json::parse(value, nullptr, false)}});
     }
   }
-  // In text form all rows are printed at the end as one table.
-  if (form == kForms.end()) console.Print(Table(rows));
+  // In text form all rows are printed at the end as one table, in plain form all lines as they are.
+  if (plain) {
+    console.Print(lines);
+  } else if (form == kForms.end()) {
+    console.Print(Table(rows));
+  }
   console.result()["values"] = std::move(values);
   return kDone;
 }
@@ -127,9 +139,12 @@
       [&context, options] { return Run(context, *options); });
   command->add_option("PATH", options->path, "What to print")->required()->check(NotEmpty());
   AddWhere(*command, options->where);
-  command->add_option("--format", options->format, "'text', or the values of one setting as 'set --from' reads them")
-      ->check(CLI::IsMember({"text", "json", "csv", "tsv"}))
-      ->type_name("text|json|csv|tsv");
+  command
+      ->add_option("--format", options->format,
+                   "'text', or the values of one setting: 'plain' for one to a line with strings unquoted, the others "
+                   "as 'set --from' reads them")
+      ->check(CLI::IsMember({"text", "plain", "json", "csv", "tsv"}))
+      ->type_name("text|plain|json|csv|tsv");
 }
 
 }  // namespace zotuning::tool
